The SVG tests compare whole documents, so the number and colour rules that svg.h documents are only checked through the few values those documents happen to contain. A formatter that rounds halfway coordinates the wrong way, or a polygon id that goes wrong after 9, could slip through. Extend the tests to cover the documented text of canvas lengths, three-decimal coordinates and stroke colours at their edge values. Also cover halfway coordinates in a rendered document, plus fractional and large canvas sizes and two-digit polygon ids in documents made from path strings. The renderer's output must stay as it is.

The file describes itself as a check of the whole-document renderer against literal text, and its opening comment lists what the table covers: no points, NaN or infinite values, flat boxes and so on. That is a good way to protect the document frame. It is a weak way to protect the small text rules underneath, because each rule is exercised only by whatever number a document happens to produce.

Those rules are public. The header svg.h declares format_len, write_fixed3, format_fixed3 and stroke_colour, and it states precisely what each returns. It promises that write_fixed3 rounds correctly from the exact double with ties to even, and that format_len trims six decimals and turns "-0" into "0". It also says that any theme other than "dark" and "inherit" strokes black. Promises that exact deserve expectations of their own.

The rounding promise is the one I care about most. In the negative padding case the expected coordinates are -10.000, 90.000 and 40.000, which every sensible rounding mode prints identically. If someone replaced the formatter with one that scales by 1000 and rounds half away from zero, that case would still pass.

Two kinds of input expose such a mistake. The first is a true binary tie. The value 0.0625 is exact in a double and sits halfway between 0.062 and 0.063, so ties to even gives "0.062", while half away from zero gives "0.063". The value 0.1875 is also an exact tie, but its even neighbour is above it, so the text is "0.188". Using both values rules out a formatter that always rounds ties up and one that always rounds them down.

The second kind only looks like a tie in decimal. The double nearest to 1.0005 lies slightly below that decimal, by about a quarter of 2^-52, so the correct text is "1.000". The double nearest to 2.0005 lies slightly above its decimal, so the correct text is "2.001". A formatter that multiplies by 1000 first may lose that tiny difference and then treat 1.0005 as a tie. With 1.0005 it would then print "1.001" under half away from zero, and the new expectation would fail.

I considered adding only more rows to the document table, since the harness is already there. That would work for a few values, but 2^64 or the largest double would need contrived boxes and paddings. The failure output would also be a long document in which one digit differs. Calling the functions directly keeps each input beside its expected text, so most of the new expectations go there.

One document row is still worth having, because it shows that the renderer's coordinates follow the same rounding rule. I use a box of 16 by 16 on a canvas of 16 by 16 with padding 0, so the scale is 1 and every mapped value is exact. The points (0.0625, 8) and (0.1875, 4) must then print as "0.062 8.000" and "0.188 4.000". All five points lie well over 0.05 from the chords that simplification tests them against, so none of them should be dropped. The row goes before the rings joined case, which keeps the comment's phrase about the last case true.

For format_len the interesting inputs are those where trimming could go too far. The value 1000000 must keep its zeros, 100.5 must lose only the zeros after the 5, and 0.000001 must keep its sixth decimal. Both -0.0 and -1e-9 must become "0", since the header says that "-0" turns into "0". I leave NaN and infinity out for format_len, because its description says nothing about them and I do not want a test to invent a contract.

The fixed-point text has a different sign rule, and the contrast is easy to break by sharing code between the two functions. The value -0.0001 must give "-0.000" there, and so must the smallest negative subnormal. I do not include -0.0 itself for format_fixed3. The header speaks of negative values, and whether negative zero counts as one is open to reading. NaN, inf and -inf have their spelling stated, so they are included.

Large magnitudes matter because a fast integer path is a natural optimisation for a function like this. The values 2^53, 2^64 and 1e22 are all exact doubles, so their digits are not in dispute. A version that pushes them through a 64-bit integer without a fallback would fail on the last two.

write_fixed3 also has a buffer contract. The longest text is a sign, 309 digits, a point and three decimals, which makes 314 characters and fits in the 320 of kMaxFixed3Chars. Writing the negated largest double pins that length, its leading digits and its ".000" ending. A second test writes -2.5 and then writes 40.0 at the returned pointer. The joined text must be "-2.50040.000", so a return value that is off by one shows up at once. I check nothing past the returned end, because the caller grants the whole room and the function may use it.

stroke_colour takes a string_view, so there is one trap besides spelling. A comparison that runs on to a terminating zero would misread a view into a longer text. Passing the first four characters of "darkness" must give white, while the whole word must give black. Near misses such as "Dark", "INHERIT" and "dark " must be black as well.

The existing path-string test numbers three polygons and uses a canvas of 12.5 by 0.5. It never reaches a two-digit id or a length that needs rounding. Eleven paths take the ids to poly10. A canvas of 2/3 by 1234567.25 must print "0.666667" and "1234567.25", with frame sizes "0" and "1234566.25". The frame width is 0 for the same reason the present comment gives for the height of 0.5: the length minus one is not positive.

Finally, the opening comment has to change, because it says that a last test feeds path strings and does not mention direct calls. The new code needs array for the buffer and string_view for the themes, and I include both explicitly. I also include cstdint, since the table already uses std::uint32_t. Everything here is test code, so the renderer's output is untouched. It still has to be checked whether another test file already covers some of these functions, but an overlap would be harmless.

@@ -1,17 +1,21 @@
 /*
  * Checks the whole-document renderer against literal text. One test spells out a full document for
  * a padded rectangle. A table covers edge inputs: no points, NaN or infinite values, flat boxes,
- * zero width, negative padding, theme spelling and empty polygons. Those expectations are built
- * with document() and element(), which repeat the renderer's fixed head, tail and path text, so
- * any change to those constants in svg.cpp must be copied here too. A last test feeds ready-made
- * path strings.
+ * zero width, negative padding, halfway coordinates, theme spelling and empty polygons. Those
+ * expectations are built with document() and element(), which repeat the renderer's fixed head,
+ * tail and path text, so any change to those constants in svg.cpp must be copied here too. The
+ * last tests feed ready-made path strings. In between, the number and colour functions of svg.h
+ * are called directly, at values that a document seldom reaches.
  */
 #include "svg.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wox::svg {
@@ -100,8 +104,10 @@
   // For "flat segment" the zero y span becomes 1, so the scale is min(80/10, 80/1) = 8 and the
   // canvas is 80 by 8. For "negative padding" the box shrinks to spans 8 and 3, the scale is 10
   // and (0,0) maps to -10. "Dark" is not matched, so the stroke falls back to black. Zero width
-  // gives a scale of 0, so every size and coordinate prints as 0. In the last case the three
-  // collinear points keep only their ends, and the empty ring adds a lone "Z".
+  // gives a scale of 0, so every size and coordinate prints as 0. For "halfway coordinates" the
+  // scale is 1, so 0.0625 and 0.1875 reach the text unchanged and round to the even third digit.
+  // In the last case the three collinear points keep only their ends, and the empty ring adds a
+  // lone "Z".
   const std::vector<DocumentCase> cases = {
       {"no polygons", {}, 80, 60, "dark", 1.0, document("80", "60", "79", "59", "")},
       {"only empty rings", {{{}, {}}, {}}, 7, 9, "dark", 1.0, document("7", "9", "6", "8", "")},
@@ -152,6 +158,17 @@
                         "M -10.000 -10.000 L 90.000 -10.000 L 90.000 40.000 L -10.000 40.000 "
                         "L -10.000 -10.000 Z",
                         "#000000"))},
+      {"halfway coordinates",
+       {{{{0, 0}, {16, 0}, {16, 16}, {0.0625, 8}, {0.1875, 4}}}},
+       16,
+       16,
+       "dark",
+       0.0,
+       document("16", "16", "15", "15",
+                element(0,
+                        "M 0.000 0.000 L 16.000 0.000 L 16.000 16.000 L 0.062 8.000 "
+                        "L 0.188 4.000 Z",
+                        "#ffffff"))},
       {"rings joined, empty polygon numbered",
        {{}, {{{0, 0}, {1, 0}, {2, 0}}, {}, {{1, 1}}}},
        80,
@@ -171,6 +188,84 @@
   }
 }
 
+TEST(StrokeColour, MatchesTheExactThemeOnly) {
+  EXPECT_EQ(stroke_colour("dark"), "#ffffff");
+  EXPECT_EQ(stroke_colour("inherit"), "currentColor");
+  for (const std::string_view theme : {"light", "Dark", "INHERIT", "dark "}) {
+    SCOPED_TRACE(theme);
+    EXPECT_EQ(stroke_colour(theme), "#000000");
+  }
+  // A view into a longer text ends where the view ends.
+  const std::string_view longer = "darkness";
+  EXPECT_EQ(stroke_colour(longer.substr(0, 4)), "#ffffff");
+  EXPECT_EQ(stroke_colour(longer), "#000000");
+}
+
+struct NumberCase {
+  double value;
+  std::string expected;
+};
+
+TEST(FormatLen, TrimsSixDecimals) {
+  // Only zeros after the point go, and a negative value that rounds to zero loses its sign.
+  const std::vector<NumberCase> cases = {
+      {1000000.0, "1000000"}, {100.5, "100.5"}, {2.0 / 3.0, "0.666667"}, {0.000001, "0.000001"},
+      {-1.25, "-1.25"},       {0.0, "0"},       {-0.0, "0"},             {-1e-9, "0"},
+  };
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(format_len(c.value), c.expected);
+  }
+}
+
+TEST(FormatFixed3, RoundsTheExactDouble) {
+  // 0.0625 and 0.1875 are exact ties and go to the even digit. 1.0005 is stored slightly below its
+  // decimal text and 2.0005 slightly above, so neither is a tie. The large values are all exact.
+  const std::vector<NumberCase> cases = {
+      {0.0625, "0.062"},
+      {0.1875, "0.188"},
+      {-0.0625, "-0.062"},
+      {1.0005, "1.000"},
+      {2.0005, "2.001"},
+      {0.9999, "1.000"},
+      {-9.9999, "-10.000"},
+      {9007199254740992.0, "9007199254740992.000"},
+      {18446744073709551616.0, "18446744073709551616.000"},
+      {1e22, "10000000000000000000000.000"},
+  };
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(format_fixed3(c.value), c.expected);
+  }
+}
+
+TEST(FormatFixed3, KeepsTheSignAndNamesNonFiniteValues) {
+  EXPECT_EQ(format_fixed3(0.0), "0.000");
+  EXPECT_EQ(format_fixed3(-0.0001), "-0.000");
+  EXPECT_EQ(format_fixed3(-std::numeric_limits<double>::denorm_min()), "-0.000");
+  EXPECT_EQ(format_fixed3(kNaN), "NaN");
+  EXPECT_EQ(format_fixed3(kInf), "inf");
+  EXPECT_EQ(format_fixed3(-kInf), "-inf");
+}
+
+TEST(WriteFixed3, ReturnsTheEndOfTheText) {
+  // The second number starts where the first one ends and still has the full room.
+  std::array<char, 2 * kMaxFixed3Chars> buffer{};
+  char* const middle = write_fixed3(buffer.data(), -2.5);
+  char* const end = write_fixed3(middle, 40.0);
+  EXPECT_EQ(std::string(buffer.data(), end), "-2.50040.000");
+}
+
+TEST(WriteFixed3, LongestTextHas314Characters) {
+  // A sign, 309 digits, the point and three decimals.
+  std::array<char, kMaxFixed3Chars> buffer{};
+  char* const end = write_fixed3(buffer.data(), -std::numeric_limits<double>::max());
+  const std::string text(buffer.data(), end);
+  ASSERT_EQ(text.size(), 314u);
+  EXPECT_EQ(text.substr(0, 18), "-17976931348623157");
+  EXPECT_EQ(text.substr(310), ".000");
+}
+
 TEST(SvgFromPathStrings, NumbersEachPolygonAndIndentsOnlyTheFirst) {
   const std::vector<std::string> paths = {"M 1.000 2.000 Z", "", "Z"};
   // A height of 0.5 gives a frame height of 0, because height minus one is not positive. The empty
@@ -181,5 +276,22 @@
                          element(1, "", "currentColor") + element(2, "Z", "currentColor")));
 }
 
+TEST(SvgFromPathStrings, WritesFractionalAndLargeLengths) {
+  // The width is below one, so the frame width is 0.
+  const std::vector<std::string> paths = {"Z"};
+  EXPECT_EQ(svg_from_path_strings(paths, "light", 2.0 / 3.0, 1234567.25),
+            document("0.666667", "1234567.25", "0", "1234566.25", element(0, "Z", "#000000")));
+}
+
+TEST(SvgFromPathStrings, NumbersPolygonsPastNine) {
+  const std::vector<std::string> paths(11, "Z");
+  std::string body;
+  for (int i = 0; i < 11; ++i) {
+    body += element(i, "Z", "#ffffff");
+  }
+  EXPECT_EQ(svg_from_path_strings(paths, "dark", 24.0, 24.0),
+            document("24", "24", "23", "23", body));
+}
+
 }  // namespace
 }  // namespace wox::svg
